The WAV length tests only ever use mono clips at 8 kHz, so a length reader that assumed that one format would pass them. Real clips are often stereo or use higher sample rates. Let the tests build WAV clips with other sample rates and channel counts, and check that their lengths are read correctly, both when complete and when cut short.

`Wave` builds the WAV bytes for these tests, and its only parameter is `seconds`. The format is fixed in its body: one channel, 8000 samples a second, 16000 bytes a second and 2 bytes per sample. The check `Wave(1.5)` therefore produces 24000 bytes of data, and 24000 / 16000 gives the expected 1.5. A `ReadClipLength` that ignored the format fields and always divided by 16000 would give the same answer. The test passes, but it does not show that the length depends on what the header says.

I give `Wave` two more parameters, `rate` and `channels`, which default to 8000 and 1. The alternative is a second builder for stereo clips, but it would repeat the header layout, and the two copies could drift apart. With defaults, a call that passes only a duration still describes a mono 8 kHz clip. I leave the sample size at 16 bits, because rate and channel count are enough to vary the byte rate, and another sample size would raise the separate question of which encodings are supported.

The dependent header fields have to change together. The block alignment becomes `channels * 2`, and the byte rate becomes the sample rate times that alignment. If either kept its old value, the header would contradict itself and the test would be checking a malformed file. I also compute the data size as a whole number of sample frames times the frame size, so that a stereo clip cannot end between its left and right samples. For 0.5 s at the defaults this is 4000 * 2 = 8000 bytes, the same as today. Only a duration that is not a whole number of samples could come out a byte shorter than before.

For the cases I choose 8000 Hz stereo, 22050 Hz mono and 44100 Hz stereo, so that the channel count and the rate each vary on their own before they vary together. At 44100 Hz stereo, 1.5 s is 66150 frames of 4 bytes, which makes 264600 bytes at 176400 bytes a second, and the right answer is 1.5. A reader fixed at 16000 bytes a second would give 16.5375, and one that forgot the second channel would give 3.0. The 8000 Hz stereo case isolates the channel mistake, and the 22050 Hz mono case isolates the rate mistake.

Each format is also read after being cut to a third of its samples, while its header still promises all of them. The expected length is then 0.5 s, for example 88200 / 176400 in the 44100 Hz stereo case. This pins down that the bytes actually present are divided by the clip's own byte rate. The reader probably works this way already, since its declaration says that a WAV length comes from the header, so I expect these checks to pass without any change to it. The failure message names the rate and channel count, so a broken format can be identified at once.

@@ -21,10 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit PCM file of `seconds` at 8 kHz: what a real clip's header says.
-std::string Wave(double seconds) {
-    // Two bytes a sample: 0.5 s gives 0.5 * 8000 * 2 = 8000 bytes.
-    const auto dataSize = static_cast<std::uint32_t>(seconds * 8000 * 2);
+// A 16-bit PCM file of `seconds`, mono at 8 kHz unless told otherwise: what a real clip's header
+// says.
+std::string Wave(double seconds, std::uint32_t rate = 8000, std::uint16_t channels = 1) {
+    // A frame is one sample for each channel, at two bytes a sample.
+    const auto frameSize = static_cast<std::uint16_t>(channels * 2);
+    // Whole frames only. With the defaults 0.5 s gives 0.5 * 8000 = 4000 frames, 8000 bytes.
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(seconds * rate) * frameSize;
     std::string out;
     // Shifting writes the lowest byte first whatever the host's byte order, as WAV requires.
     auto u32 = [&out](std::uint32_t v) {
@@ -41,12 +44,12 @@
     out += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    // Bytes a second, which must agree with the rate and sample size: 8000 * 2. Dividing the data
-    // size by it gives the length.
-    u32(16000);
-    u16(2);
+    u16(channels);
+    u32(rate);
+    // Bytes a second, which must agree with the rate and frame size: 8000 * 2 with the defaults.
+    // Dividing the data size by it gives the length.
+    u32(rate * frameSize);
+    u16(frameSize);
     u16(16);
     out += "data";
     u32(dataSize);
@@ -408,6 +411,15 @@
 TEST(ClipLengthTest, ReadsWaveHeadersAndStandIns) {
     const auto bytes = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
     EXPECT_DOUBLE_EQ(*ReadClipLength(".wav", bytes(Wave(1.5))), 1.5);
+    // The length follows the clip's own format. Taking 44.1 kHz stereo for mono would give 3.0.
+    const std::pair<std::uint32_t, std::uint16_t> formats[] = {{8000, 2}, {22050, 1}, {44100, 2}};
+    for (const auto& [rate, channels] : formats) {
+        const std::string clip = Wave(1.5, rate, channels);
+        EXPECT_DOUBLE_EQ(*ReadClipLength(".wav", bytes(clip)), 1.5) << rate << " Hz, channels: " << channels;
+        // A third of the samples behind the 44-byte header: 0.5 s at this format's byte rate.
+        const std::string cut = clip.substr(0, 44 + (clip.size() - 44) / 3);
+        EXPECT_DOUBLE_EQ(*ReadClipLength(".wav", bytes(cut)), 0.5) << "cut, " << rate << " Hz, channels: " << channels;
+    }
     EXPECT_DOUBLE_EQ(*ReadClipLength(".json", bytes(R"({"seconds": 3})")), 3.0);
     // Each is cut short or makes no sense: a bare magic word, a WAV that ends inside its format
     // fields, broken JSON and a negative length.
